A storage call made over the cloud connection can succeed although the server's reply lacks what was asked for. A download without bytes looks like an empty object, a download URL can come back with an empty token, and metadata can arrive with no path or a size of 0 that the server never sent. Uploads, downloads, metadata reads and download URL requests should fail with the service's "unknown" code when the reply lacks its bytes, token, path or valid size, names another object, or reports a stored size that differs from the upload. Genuinely empty objects must still work.

The weakness is in how replies are read. Each operation except deleteObject awaits its reply map and converts it with reads that have a fallback, so a field that is missing turns into a plausible value. In getData the result of bytes() is replaced by QByteArray() when it is null, and the comment there already admits that the caller cannot tell this from an empty object. fetchURL ends with the same two lines and has the same problem.

The other conversions are just as lenient. netStorageMeta takes the path and content type through cloud::wire::text, which gives "" for a missing field, and the size and time through cloud::wire::integer, whose fallback is 0. getDownloadURL passes the text of "k" straight into downloadUrlFor, so a reply without a token still yields a complete-looking URL. Somebody may store that URL in a document, and the fault then surfaces much later, when the URL is fetched, probably as an "unauthorized" error that points at the wrong cause.

I want a reply to be checked before it counts as success. The place for this is a set of conversion helpers in the anonymous namespace, because the conversion is where a missing field becomes a default. The connection cannot do it: it carries generic maps and does not know that a "get" needs "d" while a "url" needs "k". Checking once inside call() would need a table of operations there, whereas each operation already knows which conversion it wants.

For the code I choose "unknown". It is one of the codes that StorageService documents, so screens that handle StorageError need nothing new. "object-not-found" would be a claim about the object that the reply does not support, and "unavailable" would suggest that the connection is down although an answer has arrived. All these failures share one small function that builds the error, so the text has one form: it names the object path and then says what is wrong with the answer.

That text needs some care, because an object path may contain a percent sign followed by a digit. With two chained arg() calls, a path such as "users/abc/%2.png" would have its own "%2" replaced by the second argument. Passing both strings to one arg() call substitutes them in a single pass and leaves the path as it is.

For bytes, the existing accessor already makes the needed distinction. Value::bytes() returns a pointer when the value holds a QByteArray, even an empty one, and nullptr for any other type. So a reply whose "d" is an empty byte array still gives an empty QByteArray, and only a reply where "d" is missing or of another type fails. This relies on the server sending "d" for an empty object too. The wire format promises that values keep their exact type, so I expect that to hold, but a round trip of a zero-byte object should confirm it.

Take getData for "users/abc/a.png" with a reply that has no "d". Today the caller receives a QByteArray of size 0 and shows or saves an empty file. With the check, the awaited task throws StorageError with code "unknown" and the text "The server's answer for 'users/abc/a.png' cannot be used: it holds no bytes." If the reply holds "d" as an empty byte array instead, both versions return an empty array without an error.

For metadata, the request's path is at hand, so I can compare as well as test for presence. An empty "p" and a "p" that differs from the requested path are both refused, with different wording, because the second would describe some other object. The size is read with asInt() instead of the integer helper, since the helper's fallback of 0 is itself a legitimate size. A missing or wrongly typed size becomes -1 and is refused together with a negative one, while a real 0 passes.

I leave the content type and the update time as they are read now. Neither has a value that the request can confirm, and their defaults do not pass for the content of an object in the way a false size does. Refusing a reply over them would discard an otherwise good answer.

putData can check one thing more, because it still holds the data it sent. Value copies the QByteArray into the request map, so data.size() remains valid after the reply arrives. If 5 bytes are uploaded and the reply says "s" is 3, today the caller gets metadata with size 3 and no hint of trouble. With the check it gets "unknown", and the text says that the server reports 3 bytes of the 5 sent. By then an object may already be on the server, but putData creates or replaces, so repeating the call is safe.

The checks live in ordinary functions that throw, and the coroutines call them after their co_await, so the exception reaches whoever awaits the task, like the other StorageErrors here. No signature in the class changes, and no request field changes either, so the server sees the same messages as before. The app builds this storage through makeNetworkStorage and needs no adjustment. deleteObject has no result to read from its reply, so it has nothing to check.

A test should pin down both sides. Against the real server, an upload, a metadata read, a download URL and a fetch of an ordinary object must go on working, and so must the same sequence for an object of zero bytes. Against a peer that answers with prepared maps, a reply without "d", without "k", without "s", with another path in "p", and an upload reply with a smaller "s" should each give "unknown". One more case with "%2" in the path would guard the message text.

@@ -5,6 +5,10 @@
  * sends them and turns connection errors into StorageError. Download URLs are built and taken
  * apart locally with host_ and bucket_, so fetchURL first recovers path and token from the text
  * and then asks for the bytes.
+ *
+ * A reply is checked before it counts as success: one that lacks the bytes, the token, the path or
+ * the size its operation needs, or that does not agree with the request, becomes the StorageError
+ * "unknown".
  */
 #include "platform/storage/NetworkStorage.h"
 
@@ -33,13 +37,51 @@
   return fields;
 }
 
-ObjectMetadata netStorageMeta(const Map& m) {
+// The error of a reply that came as a success but does not hold what the request on objectPath
+// needs; problem ends the sentence.
+StorageError netStorageBadAnswer(const QString& objectPath, const QString& problem) {
+  // One arg() call for both texts, so that a "%2" within the path is left alone.
+  return StorageError(QStringLiteral("unknown"),
+                      QStringLiteral("The server's answer for '%1' cannot be used: %2.").arg(objectPath, problem));
+}
+
+// The metadata of objectPath in the reply m.
+ObjectMetadata netStorageMeta(const Map& m, const QString& objectPath) {
   ObjectMetadata meta;
   meta.fullPath = cloud::wire::text(m, QStringLiteral("p"));
+  if (meta.fullPath.isEmpty()) throw netStorageBadAnswer(objectPath, QStringLiteral("it names no object"));
+  if (meta.fullPath != objectPath)
+    throw netStorageBadAnswer(objectPath, QStringLiteral("it is about '%1'").arg(meta.fullPath));
   meta.contentType = cloud::wire::text(m, QStringLiteral("t"));
-  meta.size = cloud::wire::integer(m, QStringLiteral("s"));
+  // 0 is the size of an empty object, so a missing size must not read as 0.
+  meta.size = m.value(QStringLiteral("s")).asInt().value_or(-1);
+  if (meta.size < 0) throw netStorageBadAnswer(objectPath, QStringLiteral("it gives no valid size"));
   meta.updatedMs = cloud::wire::integer(m, QStringLiteral("u"));
   return meta;
+}
+
+// The metadata after an upload of sentBytes bytes. The object may be on the server even when this
+// throws; putting it again replaces it.
+ObjectMetadata netStorageStoredMeta(const Map& m, const QString& objectPath, qint64 sentBytes) {
+  ObjectMetadata meta = netStorageMeta(m, objectPath);
+  if (meta.size != sentBytes)
+    throw netStorageBadAnswer(objectPath,
+                              QStringLiteral("it reports %1 bytes of the %2 sent").arg(meta.size).arg(sentBytes));
+  return meta;
+}
+
+// The object's bytes in the reply m. An empty object has an empty "d"; a reply without "d" throws.
+QByteArray netStorageBytes(const Map& m, const QString& objectPath) {
+  const QByteArray* bytes = m.value(QStringLiteral("d")).bytes();
+  if (!bytes) throw netStorageBadAnswer(objectPath, QStringLiteral("it holds no bytes"));
+  return *bytes;
+}
+
+// The download token in the reply m, never empty.
+QString netStorageToken(const Map& m, const QString& objectPath) {
+  const QString token = cloud::wire::text(m, QStringLiteral("k"));
+  if (token.isEmpty()) throw netStorageBadAnswer(objectPath, QStringLiteral("it holds no download token"));
+  return token;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   netStorageRequirePath(objectPath);
   Map m = netStorageMessage("put", objectPath, Map{{QStringLiteral("d"), data}, {QStringLiteral("t"), contentType}});
   const Map reply = co_await call(std::move(m));
-  co_return netStorageMeta(reply);
+  co_return netStorageStoredMeta(reply, objectPath, data.size());
 }
 
 QCoro::Task<QString> NetworkStorage::getDownloadURL(QString objectPath) {
@@ -73,23 +115,22 @@
   Map m = netStorageMessage("url", objectPath);
   const Map reply = co_await call(std::move(m));
   // Only the token comes from the reply; host, bucket and path are the local ones.
-  co_return downloadUrlFor(host_, bucket_, objectPath, cloud::wire::text(reply, QStringLiteral("k")));
+  const QString token = netStorageToken(reply, objectPath);
+  co_return downloadUrlFor(host_, bucket_, objectPath, token);
 }
 
 QCoro::Task<QByteArray> NetworkStorage::getData(QString objectPath) {
   netStorageRequirePath(objectPath);
   Map m = netStorageMessage("get", objectPath);
   const Map reply = co_await call(std::move(m));
-  // A null from bytes() becomes an empty array, which the caller cannot tell from an empty object.
-  const QByteArray* bytes = reply.value(QStringLiteral("d")).bytes();
-  co_return bytes ? *bytes : QByteArray();
+  co_return netStorageBytes(reply, objectPath);
 }
 
 QCoro::Task<ObjectMetadata> NetworkStorage::getMetadata(QString objectPath) {
   netStorageRequirePath(objectPath);
   Map m = netStorageMessage("meta", objectPath);
   const Map reply = co_await call(std::move(m));
-  co_return netStorageMeta(reply);
+  co_return netStorageMeta(reply, objectPath);
 }
 
 QCoro::Task<void> NetworkStorage::deleteObject(QString objectPath) {
@@ -115,8 +156,7 @@
     throw StorageError(QStringLiteral("unauthorized"), QStringLiteral("The download token of '%1' is not valid.").arg(*path));
   Map m = netStorageMessage("fetch", *path, Map{{QStringLiteral("k"), token}});
   const Map reply = co_await call(std::move(m));
-  const QByteArray* bytes = reply.value(QStringLiteral("d")).bytes();
-  co_return bytes ? *bytes : QByteArray();
+  co_return netStorageBytes(reply, *path);
 }
 
 // The unique_ptr owns the result. If a parent is passed too, the unique_ptr must give the object
